The SGI writer tests cover the format's size limit only for width, and only with 40000 columns accepted and 70000 refused. A limit wrong by thousands, or a mistake that affects only the height, would pass. Please test sizes above the int16 range and the exact 65535 limit for both columns and rows, and check that elevation data is refused without leaving a file. The colour and grey cases should also check the header's width, height and channel words and the file length. When a refusal check fails, its message should reach the test output.

The SGI header stores width, height and channel count as unsigned 16-bit words, so 65535 is the largest size that a file can describe. The writer's contract is that it refuses anything larger with `ST_NOT_VALID` and creates no file. The present refusal check uses a single raster of 70000 columns and 1 row. The accepted side is a raster of 40000 columns, whose width word at byte 6 must read 40000.

Those two widths leave a gap between them. If the writer compared against 50000 by mistake, the 40000-column raster would still be written and the 70000-column raster would still be refused, so both checks would pass. An off-by-one comparison would pass in the same way. The only inputs that pin the limit down are 65535, which must be written, and 65536, which must be refused.

The height has the same limit but its own header word, at byte 8. A writer that checked only `cols`, or that converted only the row count through a signed type, would satisfy the wide-raster checks. I therefore want a tall raster as well as a wide one, and the exact limit on both axes. In the wide test I also check that the height word reads 1, so that a size landing in the wrong word is noticed there too.

The way the refusal is checked has a weakness of its own. The `EXPECT_EQ` on `ST_NOT_VALID` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. GoogleTest prints its failure messages on standard output, so if that check failed, the message would be captured and thrown away. The test would still be marked as failed, but the console would not say why.

I solve this with a small local helper, `expect_refused`, that stores the status, ends the capture and only then checks the status and the absence of the file. Repeating the capture block for every refused raster would copy the ordering mistake into several places, or at least invite it back. The helper also sets a `SCOPED_TRACE` with the output name, because several refusals now go through the same two checks and a failure has to say which raster it concerns. It sits in an anonymous namespace, since only these tests need it. The captured text stays unchecked, as today, because the wording of the message is not what these tests are about.

For the limit I use `SGI_MAX_SIZE` from the writer's header to build the rasters, but I compare the header word and the file length with the literal 65535. If someone changed the constant, the literals would make the test fail, which is right because the file format fixes that number. One loop covers both axes, with `across` selecting whether the long side is the columns or the rows. With 65535 columns and 1 row the file must be 512 + 65535 = 66047 bytes long, the word at byte 6 must read 65535 and the word at byte 8 must read 1. For the tall raster the two words swap. With one more column or row the value no longer fits: 65536 stored in 16 bits would become 0, so refusal is the only correct answer.

The tall raster of 1 column and 40000 rows gets a test of its own, because it also checks row order over a long image. The file stores the southern row first, while the GDAL read-back returns row 0 at the top. The top pixel must therefore equal `grey_value(0, 39999)`, which is 31 * 39999 modulo 256, or 161. The bottom pixel must equal `grey_value(0, 0)`, which is 0. The two values differ, so a flipped image cannot pass. I do not send the 65535 cases through GDAL as well, because the header words and the file length already settle the question of the limit.

Elevation rasters are another kind of input that the writer refuses with `ST_NOT_VALID`, and the format has no place here for 16-bit heights. A small `COLOR_DATA` raster of 4 by 3 is enough to check this, and it goes through the same helper, so the test also confirms that no file is left behind. The raster is far below the size limit, so its size cannot be the reason for the refusal.

In the colour and grey loop, the present code reads the file only to look at the dimension word at byte 4. That word distinguishes one plane from three, but it does not show that the size words agree with it. I keep the bytes in a variable and also check width 4, height 3 and the channel word at byte 10 against `c.bands`. The file length must be 512 + 12 * `c.bands`: 548 bytes for a colour case and 524 for a grey one. With a grey palette on indexed data, a writer that set the dimension word to 2 but still wrote three planes would be caught by the length directly, without depending on how GDAL treats surplus bytes.

The existing 70000-column case stays, now through the helper, with the same expected status and the same check that `wide.rgb` does not exist. A value well past the limit is still useful next to 65536, since 70000 cut to 16 bits gives 4464, a plausible width, whereas 65536 gives 0, which other validation might reject for a different reason.

The new rasters cost little. The largest grey ones hold about 64 KB of pixels each, less than the 70000-column raster that the test builds already. Nothing in the writer has to change, because its documented behaviour already covers all of these cases. The comment at the top of the file should mention the size limits and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// SGI image writer: plane layout, grey palettes, unsigned sizes and long
-// names, and GDAL's reading of the files.
+// SGI image writer: plane layout, grey palettes, unsigned sizes and their
+// limit, long names, refused rasters, and GDAL's reading of the files.
 #include <gtest/gtest.h>
 
 #include "plain_fixtures.h"
@@ -8,6 +8,21 @@
 #include "writers/sgi.h"
 
 using namespace plain;
+
+namespace {
+
+// Expects the writer to refuse the raster as not valid and to leave no file. The capture ends
+// before the checks, so that their own messages reach the test output.
+void expect_refused(RASTER* raster, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    const int32_t status = raster_to_sgi(raster, spec_in(dir, name));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, ST_NOT_VALID);
+    EXPECT_FALSE(testutil::file_exists(dir + "/" + name));
+}
+
+}  // namespace
 
 // A 3 by 2 RGB image stored verbatim is a 512-byte header followed by three planes of 6 bytes, 530
 // bytes in all.
@@ -55,7 +70,13 @@
         ASSERT_EQ(save_as(raster.get(), 23, dir + "/g.rgb"), 1);
         // The header word at byte 4 is 3 for a three-plane image and 2 for a single plane, so a
         // grey palette must reduce indexed data to one band.
-        EXPECT_EQ(be16(testutil::read_file(dir + "/g.rgb"), 4), c.bands == 3 ? 3 : 2);
+        const std::string bytes = testutil::read_file(dir + "/g.rgb");
+        EXPECT_EQ(be16(bytes, 4), c.bands == 3 ? 3 : 2);
+        // Width, height and channels follow, and the file holds one 12-byte plane per channel.
+        EXPECT_EQ(be16(bytes, 6), 4);
+        EXPECT_EQ(be16(bytes, 8), 3);
+        EXPECT_EQ(be16(bytes, 10), c.bands);
+        EXPECT_EQ(bytes.size(), size_t(512 + 12 * c.bands));
         const gdal_readback::Raster image = gdal_readback::read(dir + "/g.rgb");
         ASSERT_TRUE(image.ok) << image.error;
         EXPECT_EQ(image.driver, "SGI");
@@ -76,6 +97,24 @@
     }
 }
 
+// The height has a header word of its own, so tall images are checked apart from wide ones.
+TEST(SgiWriter, HeightsAboveInt16) {
+    const std::string dir = testutil::make_temp_dir("sgi");
+    OwnedRaster tall = formula_raster(COLOR_GREY, 1, 40000);
+    ASSERT_EQ(raster_to_sgi(tall.get(), spec_in(dir, "tall.rgb")), 0);
+    const std::string bytes = testutil::read_file(dir + "/tall.rgb");
+    ASSERT_EQ(bytes.size(), 512u + 40000);
+    EXPECT_EQ(be16(bytes, 6), 1);
+    EXPECT_EQ(be16(bytes, 8), 40000);
+    const gdal_readback::Raster image = gdal_readback::read(dir + "/tall.rgb");
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 40000);
+    // GDAL's row 0 is the northern row, the last one in the file.
+    EXPECT_EQ(image.at(0, 0, 0), grey_value(0, 39999));
+    EXPECT_EQ(image.at(0, 0, 39999), grey_value(0, 0));
+}
+
 TEST(SgiWriter, SizesAboveInt16AndLongNames) {
     const std::string dir = testutil::make_temp_dir("sgi");
     // 40000 columns fit the format's unsigned 16-bit size.
@@ -86,6 +125,7 @@
     // 40000 is beyond the int16 range but within 65535, so the header must store it as an unsigned
     // value.
     EXPECT_EQ(be16(bytes, 6), 40000);
+    EXPECT_EQ(be16(bytes, 8), 1);
     // A 94-byte name is cut to 79 bytes, so the 80-byte field keeps a terminating NUL.
     EXPECT_EQ(std::string(bytes.c_str() + 24), std::string(79, 'n'));
     const gdal_readback::Raster image = gdal_readback::read(dir + "/" + long_name);
@@ -96,9 +136,31 @@
 
     // 70000 columns do not: refused, and no file.
     OwnedRaster too_wide = formula_raster(COLOR_GREY, 70000, 1);
-    testing::internal::CaptureStdout();
-    // 70000 exceeds 65535, the largest width the header can hold.
-    EXPECT_EQ(raster_to_sgi(too_wide.get(), spec_in(dir, "wide.rgb")), ST_NOT_VALID);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(testutil::file_exists(dir + "/wide.rgb"));
+    expect_refused(too_wide.get(), dir, "wide.rgb");
 }
+
+// 65535 columns or rows are written, one more is refused.
+TEST(SgiWriter, SizeLimitOnBothAxes) {
+    const std::string dir = testutil::make_temp_dir("sgi");
+    for (const bool across : {true, false}) {
+        const std::string name = across ? "cols" : "rows";
+        SCOPED_TRACE(name);
+        OwnedRaster largest = across ? formula_raster(COLOR_GREY, SGI_MAX_SIZE, 1)
+                                     : formula_raster(COLOR_GREY, 1, SGI_MAX_SIZE);
+        ASSERT_EQ(raster_to_sgi(largest.get(), spec_in(dir, name + ".rgb")), 0);
+        const std::string bytes = testutil::read_file(dir + "/" + name + ".rgb");
+        ASSERT_EQ(bytes.size(), 512u + 65535);
+        EXPECT_EQ(be16(bytes, across ? 6 : 8), 65535);
+        EXPECT_EQ(be16(bytes, across ? 8 : 6), 1);
+
+        OwnedRaster over = across ? formula_raster(COLOR_GREY, SGI_MAX_SIZE + 1, 1)
+                                  : formula_raster(COLOR_GREY, 1, SGI_MAX_SIZE + 1);
+        expect_refused(over.get(), dir, name + "_over.rgb");
+    }
+}
+
+TEST(SgiWriter, ElevationDataIsRefused) {
+    const std::string dir = testutil::make_temp_dir("sgi");
+    OwnedRaster heights = formula_raster(COLOR_DATA, 4, 3);
+    expect_refused(heights.get(), dir, "heights.rgb");
+}
